The transfer-function block fuzzer sets its second block to import the fuzzed curve as magnitude only, so the phase and subtract handling of that curve goes untested there. Each block that imports a curve should be computed and described in every import mode, with its saved settings unchanged.

The project text gives the second block a fixed magPhase=1 and no key for subtraction. In TFuncImported, magPhase 1 means magnitude, while 0 is magnitude and phase and 2 is phase, and subtract defaults to false. The fuzzed bytes therefore reach that block's import code along one path only. The phase column of a hostile file, and the inversion with its minLevel floor, are where odd numbers are most likely to cause trouble, and the fixed text keeps this block away from them.

I could derive the magPhase digit from the input, but then each input would try a single mode, and a curve that is interesting in one mode would have to be found again for the others. Setting the two public fields on the block that has already been read covers all combinations for every input. It also leaves the project text as it is, so existing corpus inputs keep their meaning. The curve should not need reading again, because the key that decides on a reload holds the file and the grid, not the mode.

With a curve line such as "100 -3 45", the second block is now simulated with magPhase 1, so the 45 degrees should play no part in its response. With the change, the same block is also computed and described with magPhase 0, 1 and 2, each with subtract false and then true, which makes six further passes. A block whose current kind is a low-pass filter returns at once and behaves as before.

The save comparison comes after this step, so both fields have to go back to the values they held before it. Otherwise every importing block would be saved as a subtracted phase curve, and the comparison would no longer cover the mode the design had. The response array keeps the result of the last mode, which should not matter because a save writes settings. I add no new abort: the sanitizers and the existing save comparison remain the judges, since I know of no promised result for arbitrary curve bytes.

@@ -53,6 +53,26 @@
   block.Describe();
 }
 
+// An importing block, computed and described in every way it can use its
+// curve: magnitude and phase, magnitude, phase; each added and subtracted.
+// The block keeps the mode it came with, for the save that follows.
+void ExerciseImportModes(TGsComponent& block) {
+  if (block.kind != &block.tFuncImported) return;
+  TFuncImported::TCData& current = block.tFuncImported.data[0];
+  const std::uint8_t magPhase = current.magPhase;
+  const bool subtract = current.subtract;
+  for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+    for (bool inverted : {false, true}) {
+      current.magPhase = mode;
+      current.subtract = inverted;
+      block.Compute(block.GridS());
+      block.Describe();
+    }
+  }
+  current.magPhase = magPhase;
+  current.subtract = subtract;
+}
+
 std::string Save(TGenFilter& design) {
   std::ostringstream out;
   design.Save(out);
@@ -71,6 +91,7 @@
   if (own.size() < kSectionEnd.size() || own.compare(own.size() - kSectionEnd.size(), kSectionEnd.size(), kSectionEnd) != 0)
     own += "\n" + kSectionEnd;
   ReplaceOwnLines(project, 0, own);
+  // Read as magnitude; ExerciseImportModes goes through the other modes.
   ReplaceOwnLines(project, 1,
                   "   {\n    gsType=\nTransfer function from .txt file\n"
                   "    <##++--ENDOFSTRING--++##> \n    bypass=0\n    magPhase=1\n    tFunc=\n" +
@@ -78,8 +99,11 @@
 
   for (auto& design : BuildDesigns(session, project)) {
     ExerciseDesign(*design);
-    for (TComponentBase* c : design->components.list(CL_GS_BLOCKS))
-      ExerciseBlock(static_cast<TGsComponent&>(*c));
+    for (TComponentBase* c : design->components.list(CL_GS_BLOCKS)) {
+      TGsComponent& block = static_cast<TGsComponent&>(*c);
+      ExerciseBlock(block);
+      ExerciseImportModes(block);
+    }
     // What the program writes, it reads back the same, naming nothing
     // when the input named nothing.
     AbortUnlessSaveReadsBack(session, *design, Save(*design));
